When the image fuzz check finds a broken promise, it aborts without a word. Whoever looks at the crash learns neither which promise failed, nor which disk or root entry of the input it concerned, nor the sizes or reasons that disagreed. When the volume check refuses a freshly written image, its reason is lost as well. Every broken promise should leave one readable line on stderr, safe to show on a terminal, before the abort. Images that pass must give the same results as today, and no check may become weaker.

Today `Require` takes a single bool and calls `std::abort()` when it is false. All that remains is a SIGABRT, and perhaps a stack trace if the build has symbols. Three of its call sites join two conditions with `&&`, so even a line number leaves open which half failed. In `ReadInSteps`, for example, different bytes and a different damage reason end in exactly the same abort.

The worst case is in `AddAFile`. After the writer finishes, `fat::ReadCheckedVolume` runs over the result, and a `fat::FatError` there leads straight to `std::abort()`. That exception carries the exact reason why the written volume is unsound, and the handler does not even name it. Whoever debugs this has to rerun the image just to recover a text that was already in hand.

`FuzzOneImage` serves both the libFuzzer target and the mutation tests. The fuzzer records the crashing input, so its failures can at least be replayed. The tests hand over images held in memory, and after an abort such an image is probably not saved anywhere. For them, the line on stderr may be the only evidence, so it should carry the facts and not just a label.

I therefore give `Require` three more things: where in the input the promise is checked, what the promise says in words, and a callable named `details` that returns the values involved. When the promise holds, it returns at once. When it does not, it writes one line to stderr and aborts as before. The abort has to stay, because it is what makes the fuzzer treat the input as a crash.

A macro or `std::source_location` would give a line number with less typing, but it would say nothing about the data. A line number does not tell which of several disks in a D88 file was being read, or which root entry. Plain strings for the values would be simpler than a callable, but they would be built on every check of every entry. With the callable, finding how far contents agree and formatting the values happens only on failure. What a sound image does pay for is one short location string per disk and one per root entry, which is little beside reading the files themselves.

For the location I use indices: `disk 0` for the disk, and `disk 0, root entry 2` for an entry, counted from zero in the order of `disks` and of `volume.Root()`. I deliberately do not print the entry's name. `ShowNames` checks the very functions that make names safe to show, so a report about a failure there must not depend on them to render the offending name. It gives the length of the name in bytes, and the index leads to the entry. The check that `DisksIn` returns at least one disk concerns no particular disk, so its location is simply `input`.

The other details can still quote text that comes from the image. The message of a `fat::FatError` may hold a name or a place, and I have not established that such text is free of controls. `Require` therefore passes whatever `details` returns through `files::DisplayText`, which this file already uses. That keeps the report from driving the terminal it is printed on. If `DisplayText` itself were broken, the name checks would still report safely, since their details are only digits and plain words.

Comparing file contents needs more than "not equal". A small helper, `Difference`, gives both lengths and the number of leading bytes that agree, using the four-iterator form of `std::mismatch`. That form is safe when one side is shorter than the other, which is precisely the case when a reader stops early. Both the stepped reading and the reading back of the added file use it.

Take a disk of 1474560 bytes. The step passed to `ReadInSteps` is `1 + sectors.size() % 1000`, which is 561. Suppose a fault in the reader drops one byte after the first 512 of a 3000-byte file at root entry 2, and the next byte differs from the dropped one. Under the present lines the process just aborts. Under the new ones it first prints `FuzzOneImage: disk 0, root entry 2: broken promise: reading in steps gives the same bytes (steps of 561: 2999 bytes for 3000, the first 512 alike)`. That already points at a boundary inside the file rather than at its end.

The joined conditions become separate promises, checked in the same order as before. A file's size against its entry comes before the running total against the image, the bytes come before the damage reason, and wholeness comes before the content of the added file. Each pair accepts exactly what the `&&` accepted, so nothing is loosened. In the handler after `ReadCheckedVolume`, the promise is stated as false outright, with `error.what()` as its details, so that path still always aborts.

The handlers that treat a `fat::FatError` as an ordinary refusal are a different matter. A fuzzer feeds in mostly damaged images, and refusing them is correct behaviour. A line for each would bury the one that matters, so those paths stay silent. The number of disks that `FuzzOneImage` returns is also counted as before, which matters because a test adds these results up.

No input can reach the new output while the reader and writer keep their promises, so a test cannot provoke it through `FuzzOneImage` without a planted fault. What the existing tests should pin down is that passing images still pass and that the returned counts do not move. The report is best checked by hand: breaking one promise temporarily, such as the position count, should produce a single line on stderr followed by the abort. The only new headers are `<cstdio>` for `std::fprintf` and `<string>` for the texts.

@@ -1,7 +1,9 @@
 #include "tests/fat/fuzz_one_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,14 +19,29 @@
 constexpr std::string_view kAddedName = "an added piece.000";
 constexpr std::size_t kAddedBytes = 3000;
 
-void Require(bool promise) {
-  if (!promise) std::abort();
+// Aborts when a promise is broken, once stderr says which one, where in the
+// input, and what `details` returns. That text is made only then, and what it
+// quotes of the image is shown without controls.
+template <typename Details>
+void Require(bool promise, const std::string& where, const char* what, const Details& details) {
+  if (promise) return;
+  std::fprintf(stderr, "FuzzOneImage: %s: broken promise: %s (%s)\n", where.c_str(), what,
+               files::DisplayText(details()).c_str());
+  std::abort();
+}
+
+// Both lengths, and how many bytes agree before the first that does not.
+std::string Difference(const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& wanted) {
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) +
+         ", the first " + std::to_string(differs - got.begin()) + " alike";
 }
 
 // Read in steps of an odd size chosen by the input: the same bytes and the
 // same reason as one read of the whole file.
 void ReadInSteps(const fat::Volume& volume, const fat::DirEntry& entry, const fat::FileData& whole,
-                 std::size_t step) {
+                 std::size_t step, const std::string& where) {
   fat::FileReader reader(volume, entry);
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> buffer(step);
@@ -33,8 +50,14 @@
     read = reader.Read(buffer);
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
   } while (read == step);
-  Require(bytes == whole.bytes && reader.Damage() == whole.damage);
-  Require(reader.Position() == bytes.size());
+  Require(bytes == whole.bytes, where, "reading in steps gives the same bytes", [&] {
+    return "steps of " + std::to_string(step) + ": " + Difference(bytes, whole.bytes);
+  });
+  Require(reader.Damage() == whole.damage, where, "reading in steps breaks for the same reason",
+          [&] { return "\"" + reader.Damage() + "\" for \"" + whole.damage + "\""; });
+  Require(reader.Position() == bytes.size(), where, "the position counts the bytes read", [&] {
+    return std::to_string(reader.Position()) + " for " + std::to_string(bytes.size());
+  });
 }
 
 // What a terminal would act on: C0 controls, DEL, and C1 controls in UTF-8.
@@ -50,23 +73,38 @@
 }
 
 // Whatever bytes a directory holds, its names are shown without a control.
-void ShowNames(const fat::DirEntry& entry) {
-  Require(!HoldsAControl(files::DisplayText(entry.longName)));
-  Require(
-      !HoldsAControl(files::DisplayCodePageText(entry.shortBase + "." + entry.shortExt, "CP932")));
+void ShowNames(const fat::DirEntry& entry, const std::string& where) {
+  Require(!HoldsAControl(files::DisplayText(entry.longName)), where,
+          "a long name is shown without a control",
+          [&] { return std::to_string(entry.longName.size()) + " bytes of name"; });
+  const std::string shortName = entry.shortBase + "." + entry.shortExt;
+  Require(!HoldsAControl(files::DisplayCodePageText(shortName, "CP932")), where,
+          "an 8.3 name is shown without a control",
+          [&] { return std::to_string(shortName.size()) + " bytes of name"; });
 }
 
-void ReadEveryFile(const std::vector<std::uint8_t>& sectors) {
+void ReadEveryFile(const std::vector<std::uint8_t>& sectors, const std::string& where) {
   try {
     const fat::Volume volume(sectors);
     std::size_t total = 0;  // no cluster is read for two files
     for (const fat::DirEntry& entry : volume.Root()) {
+      const std::string at =
+          where + ", root entry " + std::to_string(&entry - volume.Root().data());
       const fat::FileData read = volume.Read(entry);
       total += read.bytes.size();
-      Require(read.bytes.size() <= entry.size && total <= sectors.size());
-      Require(read.Whole() == (read.bytes.size() == entry.size));
-      ReadInSteps(volume, entry, read, 1 + sectors.size() % 1000);
-      ShowNames(entry);
+      Require(read.bytes.size() <= entry.size, at, "a file gives no more than its size", [&] {
+        return std::to_string(read.bytes.size()) + " for " + std::to_string(entry.size);
+      });
+      Require(total <= sectors.size(), at, "the files give no more than the image", [&] {
+        return std::to_string(total) + " for " + std::to_string(sectors.size());
+      });
+      Require(read.Whole() == (read.bytes.size() == entry.size), at,
+              "a file is whole exactly when it reaches its size", [&] {
+                return std::to_string(read.bytes.size()) + " for " + std::to_string(entry.size) +
+                       ", damage \"" + read.damage + "\"";
+              });
+      ReadInSteps(volume, entry, read, 1 + sectors.size() % 1000, at);
+      ShowNames(entry, at);
     }
   } catch (const fat::FatError&) {
   }
@@ -79,7 +117,7 @@
 }
 
 // Whatever the writer accepts, it leaves sound and holding the new file.
-bool AddAFile(const std::vector<std::uint8_t>& sectors) {
+bool AddAFile(const std::vector<std::uint8_t>& sectors, const std::string& where) {
   fat::MemoryDevice device(sectors);
   try {
     fat::VolumeWriter writer(device, fat::AsciiEncoder);
@@ -92,15 +130,19 @@
   fat::MemoryDevice after(device.Bytes());
   try {
     fat::ReadCheckedVolume(after);
-  } catch (const fat::FatError&) {
-    std::abort();
+  } catch (const fat::FatError& error) {
+    Require(false, where, "a written volume passes the check",
+            [&] { return std::string(error.what()); });
   }
   const fat::Volume volume(device.Bytes());
   const auto added = std::find_if(volume.Root().begin(), volume.Root().end(),
                                   [](const fat::DirEntry& e) { return e.longName == kAddedName; });
-  Require(added != volume.Root().end());
+  Require(added != volume.Root().end(), where, "the added file is listed",
+          [&] { return "not among " + std::to_string(volume.Root().size()) + " entries"; });
   const fat::FileData read = volume.Read(*added);
-  Require(read.Whole() && read.bytes == AddedBytes());
+  Require(read.Whole(), where, "the added file reads whole", [&] { return read.damage; });
+  Require(read.bytes == AddedBytes(), where, "the added file holds what was written",
+          [&] { return Difference(read.bytes, AddedBytes()); });
   return true;
 }
 
@@ -114,11 +156,13 @@
   } catch (const fat::FatError&) {
     return 0;
   }
-  Require(!disks.empty());
+  Require(!disks.empty(), "input", "an accepted input holds a disk",
+          [&] { return "none in " + std::to_string(size) + " bytes"; });
   std::size_t written = 0;
   for (const fat::DiskImage& disk : disks) {
-    ReadEveryFile(disk.sectors);
-    written += AddAFile(disk.sectors) ? 1 : 0;
+    const std::string where = "disk " + std::to_string(&disk - disks.data());
+    ReadEveryFile(disk.sectors, where);
+    written += AddAFile(disk.sectors, where) ? 1 : 0;
   }
   return written;
 }
